When a listener is alive but its connection queue is full, DialTimeout can block well past the limit it was given, and Listen can hang on the same path. Listen also treats any failed check of an existing socket as proof that it is stale, so it may remove a socket that is still served. Dialling should respect its limit in this situation. Listen should report a busy path as already in use and replace a socket only when connections to it are refused. Any other failure of that check should come back as an error with the file left alone. If Listen fails after creating its own socket file, it should remove that file.

The retry loop in DialTimeout already names three reasons to wait: the path is not there yet, nobody is listening, or the backlog is full. It recognises the third by EAGAIN. Connect, however, opens its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking. On Linux a blocking connect on a Unix stream socket does not return EAGAIN when the backlog is full. It sleeps until the listener accepts somebody. The EAGAIN branch is therefore practically dead, and the loop does not get control back to look at its deadline.

Take a limit of 30 ms and a listener that has stopped accepting, with its queue full. Under the present lines the first call to Connect goes to sleep inside ::connect, and the computation of left is not reached until the listener accepts or goes away. The caller asked for 30 ms and may wait for minutes. The link code passes its own dial_timeout to this function, so it relies on that limit being real.

Listen uses the same Connect as a probe, and there the consequence is worse because no deadline exists at all. A live listener with a full queue is the clearest case of an address already in use, yet the probe waits instead of saying so. With a non-blocking probe the answer is immediate, but EAGAIN then has to mean "served". If I only changed the socket flag, probe would be negative, and Listen would go on to unlink the socket of a live listener. The two changes have to be made together.

That leads to the second weakness. Listen looks only at whether probe is at least zero and ignores err completely. Every failure falls through to the unlink, whose comment calls the file a stale socket nobody serves. Only ECONNREFUSED supports that claim. EACCES says that I may not connect, EPROTOTYPE says that the socket is of another type, and EMFILE says something about my own process and nothing about the path.

EMFILE makes a good worked example. Suppose the process has no free descriptors and a healthy listener serves the path. Today ::socket fails inside Connect, err becomes EMFILE, probe is -1, and the unlink removes the healthy listener's file. The next ::socket call then fails too, so Listen returns an error after taking away a path that worked. With the new lines the probe is classified as kError, and ClaimPath returns "listen unix <path>: too many open files" before any unlink, so the file stays.

I want the meaning of an attempt decided in one place, because both callers ask the same question and today only the dialler interprets the errno value. Connect therefore returns an Attempt with a Found value: served, busy, stale, nothing or error. The dialler returns a Conn for kServed, gives up on kError, and retries on the other three. These are the same three errno values it retries on today, so its error texts stay as they are.

For the waiting itself I considered keeping the socket blocking and setting SO_SNDTIMEO to the time left. That would wake the dialler as soon as the queue has room. It also means recomputing the timeout after each EINTR and clearing the option before the socket becomes a Conn. The probe would still need another mode, since a timeout of zero means no timeout. The loop already sleeps and retries, so a non-blocking attempt fits it with less machinery. The cost is that a dialler facing a full queue may notice free space up to 100 ms late, which matches the retry step that the header promises.

The descriptor must be blocking again before anybody else gets it. Conn is written for a blocking socket, and an idle connection would otherwise probably report EAGAIN as a read failure. Connect clears O_NONBLOCK with fcntl right after the connection succeeds. If fcntl fails, the attempt counts as kError, and the descriptor is closed instead of being handed over in the wrong mode.

Listen also leaves something behind on one of its own failure paths. Bind, chmod and listen share a single condition, and its branch closes the descriptor but does not unlink. When chmod or listen fails, bind has already created the socket file, and that file remains. The pipe2 branch just below does unlink, so the omission looks like an oversight. I cannot simply add an unlink to the shared branch, because a failed bind may mean that the file belongs to somebody else. Bind has to be checked on its own.

I also create the wake pipe before bind. A pipe2 failure then happens before this call has put a file at the path, so there is nothing to take back. That leaves a single branch that needs an unlink, the one for chmod and listen. The mode is still set between bind and listen, so the guarantee that nobody connects under the earlier mode is unaffected.

With the pipe made earlier, up to three descriptors are open when a later step fails, and closing them by hand in each branch is how such code starts to leak. A small move-only owner, Fd, takes care of that here. It also settles the errno question: the value is copied into the return value or a local before the destructor runs close. Conn and Listener keep their int parameters, so Release hands the number over at the end and the header needs no change.

Some behaviour changes in ways a caller could notice. A socket that refuses me with EACCES is no longer replaced, even if it happens to be stale, because I cannot know that it is. The same holds for a datagram socket at the path, which gives EPROTOTYPE. Both now come back as an Unavailable status with the system's text. An ordinary stale stream socket still answers ECONNREFUSED and is still replaced, and a missing file needs no unlink at all.

One limit of the probe remains. A socket that another process has bound but not yet put into the listening state also answers ECONNREFUSED, so it is taken for stale, exactly as it is now. Telling these cases apart would need some agreement between listeners beyond the socket itself, and that is a different task.

Tests should pin the busy case first. A raw listening socket with a backlog of 0 can be filled with non-blocking connects until one gives EAGAIN. DialTimeout with 30 ms must then return DeadlineExceeded soon after that time, and Listen on the same path must return AlreadyExists with the file still in place. A bound datagram socket should make Listen fail without removing the file, and a closed stream socket should still be replaced. Finally, a dialled Conn should wait in Read until the peer writes, which shows that the blocking mode has been restored.

@@ -2,9 +2,10 @@
  * Wraps Unix stream sockets so that a blocked call can be ended from another task: a Conn by
  * shutting its socket down, a Listener by a pipe that Accept polls beside the listening socket.
  * DialTimeout and Listen share the same helpers: Address validates the path, NotASocket refuses
- * other files, and Connect makes one attempt. For the dialler that attempt yields the Conn; for
- * the listener it tells whether somebody already serves the path. Failures come back as
- * absl::Status values.
+ * other files, and Connect makes one attempt without waiting. For the dialler that attempt yields
+ * the Conn or a reason to try again; for the listener, ClaimPath learns from it whether somebody
+ * already serves the path. An Fd owns each descriptor made here until a Conn or a Listener takes
+ * it over. Failures come back as absl::Status values.
  */
 #include "link/transport.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/format.h"
 
@@ -40,6 +42,10 @@
 
 absl::Status Invalid(const std::string& path, std::string_view why) {
   return absl::InvalidArgumentError(core::Sprintf("Invalid pipe address '%s'. (%s)", path, why));
+}
+
+absl::Status ListenError(const std::string& path, int err) {
+  return absl::UnavailableError(core::Sprintf("listen unix %s: %s", path, ErrText(err)));
 }
 
 // Checks the path and fills the socket address.
@@ -67,21 +73,92 @@
   return lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode);
 }
 
-// Makes one attempt and returns a blocking descriptor that the caller must close, or -1 with the
-// errno value in *err. The value is saved before close, which may change errno.
-int Connect(const sockaddr_un& sa, int* err) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *err = errno;
-    return -1;
-  }
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return fd;
+// Owns a descriptor until Release() hands it on, so that an early return closes it. A return value
+// built from errno is complete before the destructor runs, so close can't change it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What one connection attempt says about the path.
+enum class Found {
+  kServed,   // connected, so a listener is there
+  kBusy,     // a listener is there, but its backlog is full
+  kStale,    // a socket on which nobody listens
+  kNothing,  // no file at the path
+  kError,    // failed for another reason, which does not tell whether the path is served
+};
+
+struct Attempt {
+  Found found;
+  int err = 0;  // the errno value; 0 for kServed
+  Fd fd{};      // open and blocking for kServed, otherwise empty
+};
+
+Found Classify(int err) {
+  switch (err) {
+    case EAGAIN:
+      return Found::kBusy;
+    case ECONNREFUSED:
+      return Found::kStale;
+    case ENOENT:
+      return Found::kNothing;
+    default:
+      return Found::kError;
+  }
+}
+
+// Makes one attempt. The socket is non-blocking meanwhile, because a blocking connect would sleep
+// for as long as the listener's backlog is full instead of failing with EAGAIN.
+Attempt Connect(const sockaddr_un& sa) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return {Found::kError, errno};
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
     if (errno == EINTR) continue;
-    *err = errno;
-    ::close(fd);
-    return -1;
-  }
+    const int err = errno;
+    return {Classify(err), err};
+  }
+  // Conn expects recv and send to block.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return {Found::kError, errno};
+  }
+  return {Found::kServed, 0, std::move(fd)};
+}
+
+// Makes the path free for bind, or tells why it can't be had. Only a socket that refuses
+// connections is removed; after any other failure it may still be served.
+absl::Status ClaimPath(const std::string& path, const sockaddr_un& sa) {
+  // Must come before the unlink below, which would otherwise delete an ordinary file at the path.
+  if (NotASocket(path)) return Invalid(path, "not a socket");
+  const Attempt probe = Connect(sa);
+  switch (probe.found) {
+    case Found::kServed:
+    case Found::kBusy:
+      return absl::AlreadyExistsError(
+          core::Sprintf("listen unix %s: address already in use", path));
+    case Found::kStale:
+      // If this fails, bind finds the path taken and reports it.
+      ::unlink(path.c_str());
+      return absl::OkStatus();
+    case Found::kNothing:
+      return absl::OkStatus();
+    case Found::kError:
+      break;
+  }
+  return ListenError(path, probe.err);
 }
 
 }  // namespace
@@ -146,17 +223,19 @@
   for (;;) {
     // Repeated on each round, because a file may appear at the path while the dialler waits.
     if (NotASocket(path)) return Invalid(path, "not a socket");
-    int err = 0;
-    int fd = Connect(sa, &err);
-    if (fd >= 0) return std::make_shared<Conn>(fd, path);
+    Attempt attempt = Connect(sa);
+    if (attempt.found == Found::kServed) {
+      return std::make_shared<Conn>(attempt.fd.Release(), path);
+    }
+    if (attempt.found == Found::kError) {
+      return absl::UnavailableError(core::Sprintf("dial unix %s: %s", path, ErrText(attempt.err)));
+    }
     // Not there yet, nobody listening, or the backlog is full: wait and retry.
-    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) {
-      return absl::UnavailableError(core::Sprintf("dial unix %s: %s", path, ErrText(err)));
-    }
     auto left = deadline - steady_clock::now();
     if (left <= Duration::zero()) break;
     // With 250 ms left this sleeps 100, 100 and then about 49 ms, so that another try falls just
-    // before the deadline instead of after it.
+    // before the deadline instead of after it. The try itself does not wait, not even for a full
+    // backlog, so this sleep is the only wait and the limit holds.
     auto step = left > milliseconds(100) ? Duration(milliseconds(100)) : left - milliseconds(1);
     if (step > Duration::zero()) std::this_thread::sleep_for(step);
     if (steady_clock::now() >= deadline) break;
@@ -189,37 +268,29 @@
                                                   ec ? ec.message() : ErrText(errno)));
     }
   }
-  // Must come before the unlink below, which would otherwise delete an ordinary file at the path.
-  if (NotASocket(path)) return Invalid(path, "not a socket");
-  int err = 0;
-  // A connection that succeeds proves a live listener, whose socket must not be removed.
-  if (int probe = Connect(sa, &err); probe >= 0) {
-    ::close(probe);
-    return absl::AlreadyExistsError(core::Sprintf("listen unix %s: address already in use", path));
-  }
-  ::unlink(path.c_str());  // a stale socket nobody serves
+  if (absl::Status s = ClaimPath(path, sa); !s.ok()) return s;
   // Non-blocking, because a client can vanish between poll and accept4; a blocking accept would
   // then hang where Close() could not wake it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    return absl::UnavailableError(core::Sprintf("listen unix %s: %s", path, ErrText(errno)));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return ListenError(path, errno);
+  // Made before bind, so that a failure here has no socket file to take back.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return ListenError(path, errno);
+  Fd wake_r(wake[0]);
+  Fd wake_w(wake[1]);
+  // When bind fails, a file at the path is somebody else's and stays.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+    return ListenError(path, errno);
   }
   // The mode is set between bind and listen: connections are refused until listen, so nobody gets
   // in under the earlier mode.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, 16) != 0) {
-    int e = errno;
-    ::close(fd);
-    return absl::UnavailableError(core::Sprintf("listen unix %s: %s", path, ErrText(e)));
-  }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return absl::UnavailableError(core::Sprintf("listen unix %s: %s", path, ErrText(e)));
-  }
-  return std::unique_ptr<Listener>(new Listener(fd, wake[0], wake[1], path));
+  if (::chmod(path.c_str(), 0660) != 0 || ::listen(fd.get(), 16) != 0) {
+    const int e = errno;
+    ::unlink(path.c_str());  // the file that bind has just made
+    return ListenError(path, e);
+  }
+  return std::unique_ptr<Listener>(
+      new Listener(fd.Release(), wake_r.Release(), wake_w.Release(), path));
 }
 
 // Close() comes first because it writes to the wake pipe. No task may still be in Accept, as its
